The space picture works out pixel positions by hand in several places. The shading polygon, the objective arrow and the axes each spell out the flip from window coordinates to pixels, and the polygon code also writes its line cut four times and its corner test twice. The edge pass along lines converts the same vertex to pixels again for every line it lies on, and again for every pair on a line that leaves the pixel limit. Please give these places one shared conversion and place each vertex once for that pass. The pictures must stay the same, pixel for pixel.

The picture has one rule for placing things: a normalised coordinate `s` grows to the right, `t` grows upwards, and the pixel is `s` times the width and `1 - t` times the height. `PixelOf` applies that rule to a picture-plane point. `BeyondEdgePolygon`, `ObjectiveArrow3D` and `Axes` do not share it, because they already hold normalised values or need them for something else, so each writes the multiplication and the flip itself. The shading has to end exactly where the edge is drawn, so it is awkward that the two get their pixels from separately written formulas.

`BeyondEdgePolygon` is the worst case. It computes `sB`, `sT`, `tL` and `tR` with four long expressions that are one formula with the roles of u and v exchanged and a different border inserted. The outer part of each expression, subtracting the window's minimum and dividing by its range, is exactly what `NormX` and `NormY` do. A sign error in one of the four would be hard to spot, because a reader has to compare long lines character by character.

The corner test has the same problem. Each branch has a four-way conditional on `n`, and the comment explains only corner 0. The four cases hide a simple structure: corners 2 and 3 are on the right, and corners 1 and 3 are at the top. For a steep line, the top or bottom half of the corner selects which cut to read, and the left or right half selects whether that cut is compared with `> 0` or with `>= 1`. For a flat line the two halves exchange their jobs.

`EdgesAlongLines` has a different form of repetition. For every index in `line.on` it calls `PixelOf`, although a vertex is a meeting of three rows and therefore normally lies on three lines, one for each pair of its rows. When one vertex of a line is beyond `kPixelLimit`, the fallback loop calls `PixelOf` twice more for each pair. The window does not change during the pass, so all these calls for one vertex return the same value.

I add two small helpers ahead of `BeyondEdgePolygon`. `PixelAt` takes a normalised place and returns the pixel before truncation. `Crossing` returns the first coordinate of line PQ where its second coordinate has a given value; with u and v passed in the other order it also serves the flat branch. Both keep the order of operations of the expressions they replace. That matters, because the result is truncated later and a different rounding could move a polygon corner by a whole pixel.

I do not simply use `PixelOf` everywhere. The arrow has no picture-plane point at all, since it starts at the middle of the picture and its tip is an offset from there in normalised units. The axes need `s0`, `t0`, `sE` and `tE` for the arrowhead anyway, and the polygon needs the normalised cuts for the corner test. Converting back to the picture plane only to call `PixelOf` would add rounding. A helper that starts from normalised values fits all three, and it performs the same last step as `PixelOf`.

With the polygon written in normalised corners, `(0, 0)` is the bottom left of the window and `(1, 1)` the top right. The fixed coordinates come out exactly: `(1 - 0) * H` is `H`, `(1 - 1) * H` is 0, and a zero or one times `W` is 0 or `W`. I keep the order of the four points in each case as it is now, including the right-hand polygon starting at the top right. `EdgeShade` hands these points to its callers, so a rotated order would be a visible difference even though the filled area would be equal.

Take a unit window from 0 to 1 in both directions, a picture of 100 by 100, and the line from (0.25, 0) to (0.5, 1). It is steep, and both versions find `sB` = 0.25 and `sT` = 0.5. For corner 0 the present test `sB > 0` is true, and the points are (0, 100), (25, 100), (50, 0) and (0, 0). In the new form `atTop` and `onRight` are both false, so `cut` is `sB`, the comparison is again `> 0`, and `PixelAt` gives the same four points in the same order. For corner 3, `cut` is `sT`, 0.5 is not at least 1, and both versions return (100, 0), (100, 100), (25, 100) and (50, 0).

The borders of those comparisons need care. A steep line through the bottom-left corner has `sB` equal to 0, which does not pass `> 0`, so the right side is painted. A steep line through the bottom-right corner has `sB` equal to 1, which passes `>= 1`, so for corner 2 the left side is painted. Both outcomes stay as they are, because strictness still depends on the side of the corner that the cut is measured along. A cut that is not a number fails either comparison, as it does today. The early return for `Qu == Pu` also stays in the flat branch, before the division.

For the edges, `VertexPixels` builds a table with one `PixelD` per vertex, in the order of the vertex list, and `EdgesAlongLines` looks vertices up by the indices in `line.on`. The function then no longer needs the plot state or the vertices. I build the table in `EdgePasses`, right where the lines are available. Storing the pixel inside `Vertex` would be the other way, but that type belongs to the geometry and is filled before the window is fitted, so a pixel there would be empty or stale at first.

Consider a line with four vertices, one of them at a pixel x of 2,000,000. Today the collecting loop calls `PixelOf` four times, `exact` becomes false, and the fallback joins six pairs with twelve further calls, so this single line costs sixteen conversions. In the new form the four vertices are each converted once for the whole pass, and the same six pairs go to `cv.Edge` in the same order with the same untruncated values. The values have to stay untruncated there, because a far end point is cut along its line before truncation. `Edge` takes its points by value, so the table cannot be changed by that cutting.

The table is cheap. A space picture is limited to `kReadablePlanes`, which is 60, so there are at most 34,220 triples of rows, and two doubles for each come to about half a megabyte for the duration of the pass. I leave the truncation, sorting and joining of distinct pixels alone: they already do one job each, and their input is the same value as before. The comment in the collecting loop says that the fallback draws from the vertices, which stops being true, so it now speaks of untruncated pixels.

I considered going further and shading each line once, since all pairs on it lie on the same projected line. That would not be equivalent: each pair rounds its cuts a little differently, and the polygons may differ by a pixel after truncation. The program has an exhaustive walk as a reference for the tests, and the fast drawing is meant to match it, so this kind of saving does not belong in a change that promises identical pictures.

A test should pin down `BeyondEdgePolygon` for all four corners with one steep and one flat line, checking the points and their order, plus lines whose cut is exactly 0 and exactly 1. For the edges, the two walks should give equal images for a set of planes with a far vertex as well as for an ordinary one. The arrow and the axes need only an image comparison with the present output: 0.5 times the height equals `(1 - 0.5)` times the height exactly, and the remaining expressions are the same products as now.

@@ -10,6 +10,21 @@
 #include "Region2D.h"
 
 namespace optimara {
+
+namespace {
+
+// Pixel of a place in normalised window coordinates (s to the right, t upwards), before
+// truncation: the step PixelOf takes after NormX and NormY. The borders 0 and 1 come out exactly.
+PixelD PixelAt(double s, double t, int W, int H) { return {s * W, (1 - t) * H}; }
+
+// The first coordinate of line PQ where its second one equals `at`; P and Q must differ in the
+// second. With u and v exchanged it cuts the line at a left or right border instead. Shading is
+// compared pixel by pixel, so the order of the operations matters.
+double Crossing(double at, double P1, double P2, double Q1, double Q2) {
+    return P1 + (at - P2) * (Q1 - P1) / (Q2 - P2);
+}
+
+} // namespace
 
 // n numbers a corner of the picture. The tests below read 0 as bottom-left, 1 as top-left, 2 as
 // bottom-right and 3 as top-right, and the polygon covers the side of line PQ that holds that
@@ -22,26 +37,30 @@
     // Ends closer than kCoincidentShare of the window's larger side give no direction; the negated
     // test also rejects NaN.
     if (!(std::max(std::fabs(du), std::fabs(dv)) > kCoincidentShare * size)) return shade;
-    const double w = W, h = H;
+    const bool onRight = n >= 2, atTop = n % 2 == 1;
+    // The polygons are written in normalised coordinates: (0, 0) is the bottom-left corner.
+    const auto at = [&](double x, double y) { return PixelAt(x, y, W, H); };
     // A steep line is cut at the bottom and top edges and a flat one at the left and right, so the
     // divisor is always the larger of the two differences.
     if (std::fabs(dv) > std::fabs(du)) {
-        const double sB = (Pu + (s.PlotYMin - Pv) * (Qu - Pu) / (Qv - Pv) - s.PlotXMin) / (s.PlotXMax - s.PlotXMin);
-        const double sT = (Pu + (s.PlotYMax - Pv) * (Qu - Pu) / (Qv - Pv) - s.PlotXMin) / (s.PlotXMax - s.PlotXMin);
-        const double xB = w * sB, xT = w * sT;
-        // For corner 0, sB > 0 means the line meets the bottom edge right of the bottom-left
-        // corner, which then lies on its left.
-        const bool left = n == 0 ? sB > 0 : n == 1 ? sT > 0 : n == 2 ? sB >= 1 : sT >= 1;
-        if (left) shade.points = {PixelD{0, h}, PixelD{xB, h}, PixelD{xT, 0}, PixelD{0, 0}};
-        else shade.points = {PixelD{w, 0}, PixelD{w, h}, PixelD{xB, h}, PixelD{xT, 0}};
+        const double sB = NormX(s, Crossing(s.PlotYMin, Pu, Pv, Qu, Qv));
+        const double sT = NormX(s, Crossing(s.PlotYMax, Pu, Pv, Qu, Qv));
+        // The cut is read on the corner's own edge, where the corner stands at 0 or at 1. A cut
+        // right of the corner leaves it on the line's left; a cut through the corner counts as
+        // left only for the right-hand corners.
+        const double cut = atTop ? sT : sB;
+        const bool left = onRight ? cut >= 1 : cut > 0;
+        if (left) shade.points = {at(0, 0), at(sB, 0), at(sT, 1), at(0, 1)};
+        else shade.points = {at(1, 1), at(1, 0), at(sB, 0), at(sT, 1)};
     } else {
         if (Qu == Pu) return shade;
-        const double tL = (Pv + (s.PlotXMin - Pu) * (Qv - Pv) / (Qu - Pu) - s.PlotYMin) / (s.PlotYMax - s.PlotYMin);
-        const double tR = (Pv + (s.PlotXMax - Pu) * (Qv - Pv) / (Qu - Pu) - s.PlotYMin) / (s.PlotYMax - s.PlotYMin);
-        const double yL = (1 - tL) * h, yR = (1 - tR) * h;
-        const bool below = n == 0 ? tL > 0 : n == 1 ? tL >= 1 : n == 2 ? tR > 0 : tR >= 1;
-        if (below) shade.points = {PixelD{0, h}, PixelD{0, yL}, PixelD{w, yR}, PixelD{w, h}};
-        else shade.points = {PixelD{0, 0}, PixelD{0, yL}, PixelD{w, yR}, PixelD{w, 0}};
+        const double tL = NormY(s, Crossing(s.PlotXMin, Pv, Pu, Qv, Qu));
+        const double tR = NormY(s, Crossing(s.PlotXMax, Pv, Pu, Qv, Qu));
+        // The same with the directions exchanged: a cut above the corner leaves it below the line.
+        const double cut = onRight ? tR : tL;
+        const bool below = atTop ? cut >= 1 : cut > 0;
+        if (below) shade.points = {at(0, 0), at(0, tL), at(1, tR), at(1, 0)};
+        else shade.points = {at(0, 1), at(0, tL), at(1, tR), at(1, 1)};
     }
     shade.count = 4;
     return shade;
@@ -100,29 +119,36 @@
     }
 }
 
+// The vertices' pixels before truncation, in the order of the vertex list. A
+// vertex lies on several lines, so it is placed once here for all of them.
+std::vector<PixelD> VertexPixels(const Canvas& cv, const PlotState& s, const std::vector<Vertex>& vertices) {
+    std::vector<PixelD> pixels;
+    pixels.reserve(vertices.size());
+    for (const Vertex& v : vertices) pixels.push_back(PixelOf(s, v.u, v.v, cv.W(), cv.H()));
+    return pixels;
+}
+
 // All vertices of one line pair up; vertices on the same pixel are one end
-// point, and a pixel holding two of them is a line of its own.
-void EdgesAlongLines(Canvas& cv, const PlotState& s, const std::vector<Vertex>& vertices,
-                     const std::vector<EdgeLine>& lines) {
+// point, and a pixel holding two of them is a line of its own. The indices
+// in `lines` point into `pixels`.
+void EdgesAlongLines(Canvas& cv, const std::vector<PixelD>& pixels, const std::vector<EdgeLine>& lines) {
     std::vector<std::pair<int, int>> ends;
     for (const EdgeLine& line : lines) {
         ends.clear();
         bool exact = true;
         for (uint32_t x : line.on) {
-            const PixelD p = PixelOf(s, vertices[x].u, vertices[x].v, cv.W(), cv.H());
+            const PixelD& p = pixels[x];
             // exact stays true only while every vertex so far lies within kPixelLimit. After the
             // first far one no more ends are collected, and the branch below draws from the
-            // vertices instead.
+            // untruncated pixels instead.
             exact = exact && std::fabs(p.x) <= kPixelLimit && std::fabs(p.y) <= kPixelLimit;
             if (exact) ends.emplace_back(TruncPixel(p.x), TruncPixel(p.y));
         }
         if (!exact) {
             // Out-of-range end points are cut along each line: pair them all.
             for (size_t m = 0; m < line.on.size(); ++m)
-                for (size_t n = m + 1; n < line.on.size(); ++n) {
-                    const Vertex &A = vertices[line.on[m]], &B = vertices[line.on[n]];
-                    cv.Edge(PixelOf(s, A.u, A.v, cv.W(), cv.H()), PixelOf(s, B.u, B.v, cv.W(), cv.H()));
-                }
+                for (size_t n = m + 1; n < line.on.size(); ++n)
+                    cv.Edge(pixels[line.on[m]], pixels[line.on[n]]);
             continue;
         }
         // Sorting brings equal pixels together, so one pass keeps each pixel once.
@@ -154,7 +180,7 @@
     if (walk == EdgeWalk::ByRowPair) {
         const std::vector<EdgeLine> lines = EdgeLines(vertices, planes.rows);
         ShadeAlongLines(cv, s, planes, vertices, lines);
-        EdgesAlongLines(cv, s, vertices, lines);
+        EdgesAlongLines(cv, VertexPixels(cv, s, vertices), lines);
         cv.FlushEdges();
         return;
     }
@@ -189,9 +215,8 @@
     const double a = g1 / S, b = g2 / S;
     const double length = std::sqrt(a * a + b * b);
     if (!(length >= kEndOnLength)) return;  // seen end-on: no direction to show
-    const double W = cv.W(), H = cv.H();
     const QColor& colour = cv.Colors().highlight;
-    cv.Line({0.5 * W, 0.5 * H}, {(a + 0.5) * W, (1 - (b + 0.5)) * H}, colour);
+    cv.Line(PixelAt(0.5, 0.5, cv.W(), cv.H()), PixelAt(a + 0.5, b + 0.5, cv.W(), cv.H()), colour);
     cv.ArrowHead({0.5 + a, 0.5 - b}, {-a, b}, 3 * length, colour);
 }
 
@@ -208,7 +233,7 @@
         if (!RayExitPoint(s, origin, d, E)) continue;
         const double sE = NormX(s, E.Index(1, 1)), tE = NormY(s, E.Index(2, 1));
         const QColor& colour = cv.Colors().windowText;
-        cv.Line({s0 * cv.W(), (1 - t0) * cv.H()}, {sE * cv.W(), (1 - tE) * cv.H()}, colour, true);
+        cv.Line(PixelAt(s0, t0, cv.W(), cv.H()), PixelAt(sE, tE, cv.W(), cv.H()), colour, true);
         // D runs from the exit point E back to the origin in picture coordinates, where y runs
         // down.
         const PixelD D{s0 - sE, tE - t0};
